When the two-sigma searches of a large sample begin on a subsample, starts that end there at one point share a single whole-sample search. Two starts that reach the same mixture with its components numbered the other way round are still treated as different, so the most expensive search is made twice for one answer. Where the proportion is free, such starts should share a whole-sample search too. Each start's result should keep the component order that its own subsample search ended with. Searches of the restricted families must go on sharing as they do now.

The sharing in warm_searches compares the subsample end s.theta of each start with those of the earlier leaders, coordinate by coordinate, with the tolerance kSameEnd * (1 + |t.theta[c]|). If every coordinate agrees, the start takes that leader. Otherwise it becomes a leader itself. The comparison is purely positional, so it knows nothing about the two ways of numbering the components of one mixture. With theta = (t, mu1, mu2, log sigma1, log sigma2) and t on the logistic scale, (-t, mu2, mu1, log sigma2, log sigma1) is the same density.

Both numberings can plausibly turn up in one set of starts. For a symmetric sample with heavy tails, a split at a low quantile makes component 1 the spread-out lower tail, and a split at a high quantile does the same to component 2. Their searches can then probably end at one narrow-plus-wide mixture with opposite numbering. The penalty is a term for each sigma, so it does not prefer one order either.

Take a leader that ends at (1.2, 0, 0.1, 0, 1) and a later start that ends at (-1.2, 0.1, 0, 1, 0). Today the first coordinates differ by 2.4 against a tolerance of 2.2e-6, so same becomes false and the later start becomes a second leader. With the change, the later end is also tried in its swapped form, which is (1.2, 0, 0.1, 0, 1). That matches the leader in every coordinate, so the two share. An end at (1.2, 0, 0.1, 0, 1.5) matches in neither form, because its last coordinate is 0.5 away, and it still gets its own search.

The swap is only legitimate where the proportion is free. The restricted two-sigma families hold the proportion below or above the two-mode interval, and relabelling the components maps one of these families onto the other. A swapped end would therefore belong to a different objective. So I test o.family->id against VHF_FAMILY_TWO_SIGMA and leave the swapped vector empty for any other family. An empty vector never equals a leader's non-empty theta, because same_end compares sizes first. The check that skips leaders with an empty theta has to stay, since two empty vectors would otherwise count as equal.

I considered putting every end into a canonical order, for example by mean, before comparing. That fails exactly where this matters: in a narrow-plus-wide mixture the means can be almost equal, so rounding would decide the order. Trying both forms has no such threshold. I also prefer comparing theta to comparing natural parameters, because kSameEnd is already defined on these coordinates and the direct match keeps its meaning.

The other question is what the follower's slot should hold. Copying the leader's Local as it stands would give the caller a component order that this start's search did not end with. Callers in the data fits read the whole vector of results and may use the ends further, so I swap the copied theta back for followers that matched in swapped form. The value is copied unchanged. Evaluating the module at the swapped theta could differ from it in the last bits, since t changes sign and the terms change places, but that is far below anything the searches resolve. If the leader's whole-sample search came back with an empty theta, there is nothing to swap, and the copy stays empty.

The accounting needs no new rule. A follower's evaluations are set to zero and then receive its own subsample's share, whichever way it matched. The result can differ from today's in one respect: a start that used to settle separately now takes its leader's end, so tiny differences between the two separate searches disappear. Direct matches already work this way.

A test should use a symmetric heavy-tailed sample large enough for warm_wanted, and pass one start together with its component-swapped twin. The two slots should carry equal values and mirrored theta, and the second slot should count only its subsample share. The same pair under a restricted family should show no swapped sharing. Results should also be identical for one thread and for several, because the choice of leader depends only on the subsample ends.

@@ -24,7 +24,8 @@
 // of its own.
 constexpr int kWarmSample = 8192;
 // Subsample searches whose every coordinate ends within this (relative) of
-// an earlier one's share its whole-sample search.
+// an earlier one's share its whole-sample search; where the proportion is
+// free, so do those that end there with the components swapped.
 constexpr double kSameEnd = 1e-6;
 // A two-sigma start is searched on an end of its two-mode interval only
 // when that end is within this many log-odds units as near as the other:
@@ -37,6 +38,20 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double log_odds(double p) { return std::log(p) - std::log1p(-p); }
+
+// The coordinates (t, mu1, mu2, log sigma1, log sigma2) of the same mixture
+// with its components swapped.
+std::vector<double> swap_components(const std::vector<double> &theta) {
+    return {-theta[0], theta[2], theta[1], theta[4], theta[3]};
+}
+
+// Whether every coordinate of a is within kSameEnd (relative) of b's.
+bool same_end(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (!(std::fabs(a[c] - b[c]) <= kSameEnd * (1.0 + std::fabs(b[c])))) return false;
+    return true;
+}
 
 // The window widths of bump_starts, as fractions of the sample's sd.
 const double kBumpWidths[] = {0.25, 0.5};
@@ -331,6 +346,11 @@
         else
             s.theta.clear();
     });
+    // With a free proportion the family holds each mixture under both orders
+    // of its components; a restricted family's swapped end lies in the other
+    // restricted family, so there only equal coordinates share.
+    const bool either_order = o.family->id == VHF_FAMILY_TWO_SIGMA;
+    std::vector<char> mirrored(static_cast<size_t>(k), 0);  // shares its leader's end swapped
     std::vector<int> leader(static_cast<size_t>(k));
     std::vector<int> leaders;
     for (int i = 0; i < k; ++i) {
@@ -340,14 +360,16 @@
             leaders.push_back(i);
             continue;
         }
+        // Empty (equal to no leader's end) where the order matters.
+        std::vector<double> mirror;
+        if (either_order) mirror = swap_components(s.theta);
         for (int j : leaders) {
             const Local &t = sub[static_cast<size_t>(j)];
-            if (t.theta.empty() || t.theta.size() != s.theta.size()) continue;
-            bool same = true;
-            for (size_t c = 0; c < s.theta.size() && same; ++c)
-                same = std::fabs(s.theta[c] - t.theta[c]) <= kSameEnd * (1.0 + std::fabs(t.theta[c]));
-            if (same) {
+            if (t.theta.empty()) continue;
+            const bool same = same_end(s.theta, t.theta);
+            if (same || same_end(mirror, t.theta)) {
                 leader[static_cast<size_t>(i)] = j;
+                mirrored[static_cast<size_t>(i)] = same ? 0 : 1;
                 break;
             }
         }
@@ -367,6 +389,9 @@
         const long long spent = sub[static_cast<size_t>(i)].evaluations * warm->o.n / std::max(1, o.n);
         if (leader[static_cast<size_t>(i)] != i) {
             out[static_cast<size_t>(i)] = out[static_cast<size_t>(leader[static_cast<size_t>(i)])];
+            // In the order of components this start's own search ended with.
+            std::vector<double> &theta = out[static_cast<size_t>(i)].theta;
+            if (mirrored[static_cast<size_t>(i)] && !theta.empty()) theta = swap_components(theta);
             out[static_cast<size_t>(i)].evaluations = 0;
         }
         out[static_cast<size_t>(i)].evaluations += spent;
